The CSV front end tests leave real gaps. Columns always come in the same order as the form's fields, so pairing cells by position instead of by name would pass. Three kinds of refused input share one test and one directory, so one failure can set off others. The flatten check counts widgets without showing that an ordinary run has any. Temporary paths reach the shell unquoted.

Please cover column order, a longer run of rows, errors at other rows and columns, and a wrong password. Separate the refusals, and make the flatten check meaningful. Keep what is verified today.

I start with what the CSV tests prove today. The exact-value test has a form with the fields `who`, `said` and `code` from top to bottom, and its header names them in the same order. A front end that checks the header names, and then hands the first cell to the first field, the second cell to the second, and so on, produces the same pages as one that really looks up each name.

A header in another order separates the two. With the header `code,who,said` and the row `A-1,alpha,beta`, lookup by name puts `alpha` in the top field, `beta` in the middle one and `A-1` at the bottom. The page then reads `FormalphabetaA-1` once spaces and breaks are gone. Pairing by position gives `FormA-1alphabeta`. No present test tells these apart, so this is the first case I want.

For that case I compare the text from `tt::pdftotext` without `-raw`, passed through `tt::squeeze`. The layout-keeping mode orders text by where it stands on the page, and the fields are 40 points apart vertically, so the expected string depends on field positions. With `-raw` it could depend on the order in which fields are drawn, which this test has no reason to fix. The exact-value test keeps its `-raw` comparisons as they are.

The next gap is length. Three rows are enough for quoting and empty cells, but they say little about a longer run. I generate 30 rows, `row-1` to `row-30`, and build the expected text in the same loop. One page count and one comparison of the whole document then show that the rows come out in order, with none lost or repeated. A single text extraction is also cheaper than one per page.

The refusal test has a different problem. It puts an unknown column, a broken quoted cell and a cell in the wrong encoding into one test body, and all three runs write to the same `o.pdf`. If the first run wrongly leaves a PDF behind and the later runs do not remove it, the later `file_exists` checks fail too, although their own runs did nothing wrong. The report then shows several failures for one fault.

I therefore give each kind of refusal its own test and move the common checks into `expect_refused`. It makes a fresh `TempDir` for each input, builds the template, runs the program, and checks the exit status 255, the message and the absence of a PDF. Deleting `o.pdf` between runs would also stop the cascade, but the three kinds would still share one test name, and the repeated checks would remain. A `SCOPED_TRACE` with the expected message identifies the input when a check inside the helper fails.

With that helper, a second input for each kind costs one call. The unknown column is tested only in second place, so I add the header `nope,who`, which must give `column 1: Undefined Field Name(nope)`. For quoting, the broken cell is now in row 3, and I add one in row 2, directly after the header. A constant row or column number in these messages would pass today, and it fails once two different positions are expected.

The encoding message names both a row and a column, so its second input varies both. The CSV `who,said`, then `A,B`, then `C,Caf\xe9` must report `row 3, column "said"`, while the present input reports row 2 and column `who`. This input also has a good row before the bad cell. The quoting case already requires that no PDF remains after a good row, and the front end probably handles both errors through the same path, so I expect the same result here.

The flatten check is weak in another way. It counts lines containing `/Widget` in the expanded PDF and expects `0`. That proves something about `--flatten` only if an ordinary run of the same form has such lines, and nothing establishes this. I run the same Shift_JIS input again without the option, into `kept.pdf`, and require a count above zero. The flattened file must still give exactly `0` followed by a line end.

Both counts go through `widget_lines`, which returns the text that `grep -c` prints. I keep the strict string comparison for the flattened file, because unexpected output from the tools then fails the check. For the other file I convert with `std::atoi`, which gives 0 for text that does not start with a number, so an error message cannot pass as a positive count. That needs `<cstdlib>`.

The password test says that the document opens only with its password, but it tries only the right password and none at all. I add `--password=wrong`, which `qpdf` must refuse. The CSV also gets a second row, so the extracted text must be `FormalphaFormbeta`. That is stricter than the present search for one value, since both pages and the static heading have to be readable after decryption.

All these runs also share a shell problem. `run_csv` takes one string of arguments, and the callers build it from bare `d.file(...)` paths; the redirection target is bare as well. If the temporary directory is `/tmp/my dir/x`, the shell splits the template path into `/tmp/my` and `dir/x/f.tpl`, and the program receives the wrong arguments. With `tt::sh_quote` around each path it stays one argument. I could quote in each caller, but that is easily forgotten in the next test. So `run_csv` takes the options and three file names, and quotes the paths itself. The options stay unquoted, because `--encoding shift_jis` has to split into two words. The calls to `carvel`, `iconv` and `qpdf` in these tests get the same quoting.

Several tests now need the same simple form, so `form_template` builds it from a list of names, with the first field at y 600 and each following one 40 points lower, all 400 wide. For `who`, `said` and `code` this gives 600, 560 and 520, exactly what the exact-value test spells out now, so its expected text does not move. The refusal and password tests get a wider field and the heading `Form` instead of the default page text, which their messages do not depend on.

I leave out a few tempting cases: a field with no column, a file with only a header, and a last row without a line end. The existing checks do not settle what the front end should do there, and a test should not invent that answer. What I do pin down follows from behaviour the tests already rely on: lookup by name, one page per row, numbered error positions, and a document that opens with one password.

@@ -2,6 +2,7 @@
 // messages that point at the script line, and the CSV front end.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -145,10 +146,29 @@
     std::string err;
 };
 
-CsvRun run_csv(const TempDir& d, const std::string& args) {
-    tt::Result r =
-        tt::run(tt::sh_quote(csv_bin()) + " " + args + " 2> " + d.file("csv.err"), false);
+// Runs the CSV front end on files of `d`, given by their names in it. The paths are quoted
+// for the shell; `options` goes to it as it stands.
+CsvRun run_csv(const TempDir& d, const std::string& options, const std::string& tpl,
+               const std::string& csv, const std::string& pdf) {
+    std::string command = tt::sh_quote(csv_bin());
+    if (!options.empty()) command += " " + options;
+    for (const std::string& name : {tpl, csv, pdf}) command += " " + tt::sh_quote(d.file(name));
+    tt::Result r = tt::run(command + " 2> " + tt::sh_quote(d.file("csv.err")), false);
     return {r.status, tt::read_file(d.file("csv.err"))};
+}
+
+// A template of one page headed "Form", with a text field for each name, one below the other.
+void form_template(const std::string& path, const std::vector<std::string>& names) {
+    tb::PageSpec page;
+    page.text = "Form";
+    float y = 600;
+    for (const std::string& name : names) {
+        tb::FieldSpec f = tb::field(name, y);
+        f.w = 400;
+        page.fields.push_back(f);
+        y -= 40;
+    }
+    tb::simple_template(path, {page});
 }
 
 // Page text without its line and page breaks: a value that holds a line break is laid out
@@ -160,24 +180,40 @@
     return out;
 }
 
+// The front end refuses `csv` for a form with these fields: it exits with 255, says `message`
+// on standard error and leaves no PDF. Each call works in a directory of its own.
+void expect_refused(const std::vector<std::string>& fields, const std::string& csv,
+                    const std::string& message) {
+    SCOPED_TRACE(message);
+    TempDir d;
+    form_template(d.file("f.tpl"), fields);
+    tt::write_file(d.file("d.csv"), csv);
+    CsvRun r = run_csv(d, "", "f.tpl", "d.csv", "o.pdf");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_FALSE(tt::file_exists(d.file("o.pdf")));
+}
+
+// The number of lines naming a widget in the expanded PDF, as grep prints it.
+std::string widget_lines(const std::string& pdf) {
+    return tt::run("qpdf --qdf --object-streams=disable " + tt::sh_quote(pdf) +
+                   " - | grep -c /Widget")
+        .out;
+}
+
 }  // namespace
 
 // Quoted commas, doubled quotes, a quoted line break and an empty cell come out as exactly
 // those values, one page per row; the empty cell leaves its field empty.
 TEST(CsvFrontEnd, OnePagePerRowWithExactValues) {
     TempDir d;
-    tb::PageSpec page;
-    page.text = "Form";
-    page.fields = {{.name = "who", .y = 600, .w = 400},
-                   {.name = "said", .y = 560, .w = 400},
-                   {.name = "code", .y = 520, .w = 400}};
-    tb::simple_template(d.file("f.tpl"), {page});
+    form_template(d.file("f.tpl"), {"who", "said", "code"});
     tt::write_file(d.file("d.csv"),
                    "who,said,code\r\n"
                    "\"Smith, John\",\"He said \"\"hi\"\"\",A-1\r\n"
                    "Lee,,B-2\r\n"
                    "\"Ito\nKen\",\"x,y\",\r\n");
-    CsvRun r = run_csv(d, d.file("f.tpl") + " " + d.file("d.csv") + " " + d.file("o.pdf"));
+    CsvRun r = run_csv(d, "", "f.tpl", "d.csv", "o.pdf");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::string report;
@@ -191,67 +227,98 @@
     EXPECT_EQ(squeeze(p3), std::string("FormItoKenx,y")) << p3;
 }
 
+// A cell goes to the field that its column names, also when the columns come in another
+// order than the fields.
+TEST(CsvFrontEnd, ColumnsAreMatchedByName) {
+    TempDir d;
+    form_template(d.file("f.tpl"), {"who", "said", "code"});
+    tt::write_file(d.file("d.csv"), "code,who,said\nA-1,alpha,beta\n");
+    CsvRun r = run_csv(d, "", "f.tpl", "d.csv", "o.pdf");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // From top to bottom: who, said, code.
+    EXPECT_EQ(tt::squeeze(tt::pdftotext(d.file("o.pdf"), 1)), "FormalphabetaA-1");
+}
+
+// In a longer file the pages follow the rows, with none lost or repeated.
+TEST(CsvFrontEnd, PagesFollowTheRows) {
+    TempDir d;
+    form_template(d.file("f.tpl"), {"who"});
+    const int rows = 30;
+    std::string csv = "who\n";
+    std::string expected;
+    for (int i = 1; i <= rows; ++i) {
+        const std::string value = "row-" + std::to_string(i);
+        csv += value + "\n";
+        expected += "Form" + value;
+    }
+    tt::write_file(d.file("d.csv"), csv);
+    CsvRun r = run_csv(d, "", "f.tpl", "d.csv", "o.pdf");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(tt::pdf_page_count(d.file("o.pdf")), rows);
+    EXPECT_EQ(tt::squeeze(tt::pdftotext(d.file("o.pdf"))), expected);
+}
+
 TEST(CsvFrontEnd, UnknownColumnIsAnErrorBeforeAnythingIsWritten) {
-    TempDir d;
-    tb::simple_template(d.file("f.tpl"), {tb::PageSpec{.fields = {{.name = "who"}}}});
-    tt::write_file(d.file("d.csv"), "who,nope\nA,B\n");
-    CsvRun r = run_csv(d, d.file("f.tpl") + " " + d.file("d.csv") + " " + d.file("o.pdf"));
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.err.find("column 2: Undefined Field Name(nope)"), std::string::npos) << r.err;
-    EXPECT_FALSE(tt::file_exists(d.file("o.pdf")));
-
-    // A row that breaks the quoting rules stops the run and leaves no half-written PDF.
-    tt::write_file(d.file("d2.csv"), "who\nA\n\"B\"C\n");
-    r = run_csv(d, d.file("f.tpl") + " " + d.file("d2.csv") + " " + d.file("o.pdf"));
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.err.find("row 3"), std::string::npos) << r.err;
-    EXPECT_FALSE(tt::file_exists(d.file("o.pdf")));
-
-    // A cell in another encoding (a Latin-1 export read as UTF-8) would lose its rest.
-    tt::write_file(d.file("d3.csv"), "who\nCaf\xe9\n");
-    r = run_csv(d, d.file("f.tpl") + " " + d.file("d3.csv") + " " + d.file("o.pdf"));
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.err.find("row 2, column \"who\": value is not in the file's encoding"),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(tt::file_exists(d.file("o.pdf")));
+    expect_refused({"who"}, "who,nope\nA,B\n", "column 2: Undefined Field Name(nope)");
+    expect_refused({"who"}, "nope,who\nA,B\n", "column 1: Undefined Field Name(nope)");
+}
+
+// A row that breaks the quoting rules stops the run and leaves no half-written PDF. The
+// header is row 1.
+TEST(CsvFrontEnd, BrokenQuotingIsReportedWithItsRow) {
+    expect_refused({"who"}, "who\nA\n\"B\"C\n", "row 3");
+    expect_refused({"who"}, "who\n\"B\"C\nA\n", "row 2");
+}
+
+// A cell in another encoding (a Latin-1 export read as UTF-8) would lose its rest.
+TEST(CsvFrontEnd, CellInAnotherEncodingIsReportedWithItsPlace) {
+    expect_refused({"who"}, "who\nCaf\xe9\n",
+                   "row 2, column \"who\": value is not in the file's encoding");
+    expect_refused({"who", "said"}, "who,said\nA,B\nC,Caf\xe9\n",
+                   "row 3, column \"said\": value is not in the file's encoding");
 }
 
 // Shift_JIS input into the example form's Japanese field, flattened.
 TEST(CsvFrontEnd, ShiftJisInputFlattened) {
     TempDir d;
     tt::write_file(d.file("form.pdf"), tt::read_file(k_source + "/examples/form.pdf"));
-    ASSERT_EQ(tt::run(tt::sh_quote(tt::carvel()) + " " + d.file("form.pdf")).status, 0);
+    ASSERT_EQ(
+        tt::run(tt::sh_quote(tt::carvel()) + " " + tt::sh_quote(d.file("form.pdf"))).status, 0);
     tt::write_file(d.file("u.csv"), "name,kanji_name\nHanako,山田花子\n");
-    ASSERT_EQ(
-        tt::run("iconv -f UTF-8 -t SHIFT_JIS " + d.file("u.csv") + " > " + d.file("s.csv")).status,
-        0);
-    CsvRun r = run_csv(d, "--encoding shift_jis --flatten " + d.file("form.pdf.tpl") + " " +
-                              d.file("s.csv") + " " + d.file("o.pdf"));
+    ASSERT_EQ(tt::run("iconv -f UTF-8 -t SHIFT_JIS " + tt::sh_quote(d.file("u.csv")) + " > " +
+                      tt::sh_quote(d.file("s.csv")))
+                  .status,
+              0);
+    CsvRun r = run_csv(d, "--encoding shift_jis --flatten", "form.pdf.tpl", "s.csv", "o.pdf");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string report;
     EXPECT_TRUE(tt::qpdf_check(d.file("o.pdf"), &report)) << report;
     std::string text = tt::pdftotext(d.file("o.pdf"));
     EXPECT_NE(text.find("Hanako"), std::string::npos) << text;
     EXPECT_NE(text.find("山田花子"), std::string::npos) << text;
-    tt::Result widgets =
-        tt::run("qpdf --qdf --object-streams=disable " + d.file("o.pdf") + " - | grep -c /Widget");
-    EXPECT_EQ(widgets.out, "0\n");
+    EXPECT_EQ(widget_lines(d.file("o.pdf")), "0\n");
+    // Without --flatten the same input keeps its widgets, so it is the option that takes
+    // them out.
+    r = run_csv(d, "--encoding shift_jis", "form.pdf.tpl", "s.csv", "kept.pdf");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string kept = widget_lines(d.file("kept.pdf"));
+    EXPECT_GT(std::atoi(kept.c_str()), 0) << kept;
 }
 
 // --password gives a document that opens only with that password.
 TEST(CsvFrontEnd, PasswordEncryptsTheDocument) {
     TempDir d;
-    tb::simple_template(d.file("f.tpl"), {tb::PageSpec{.fields = {{.name = "who"}}}});
-    tt::write_file(d.file("d.csv"), "who\nOkada\n");
-    CsvRun r = run_csv(
-        d, "--password=secret " + d.file("f.tpl") + " " + d.file("d.csv") + " " + d.file("o.pdf"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    tt::Result check = tt::run("qpdf --password=secret --check " + d.file("o.pdf"));
+    form_template(d.file("f.tpl"), {"who"});
+    tt::write_file(d.file("d.csv"), "who\nalpha\nbeta\n");
+    CsvRun r = run_csv(d, "--password=secret", "f.tpl", "d.csv", "o.pdf");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string pdf = tt::sh_quote(d.file("o.pdf"));
+    tt::Result check = tt::run("qpdf --password=secret --check " + pdf);
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_NE(check.out.find("User password = secret"), std::string::npos) << check.out;
-    EXPECT_NE(tt::run("qpdf --check " + d.file("o.pdf")).status, 0);
-    EXPECT_NE(tt::pdftotext(d.file("o.pdf"), 0, "-upw secret").find("Okada"), std::string::npos);
+    EXPECT_NE(tt::run("qpdf --check " + pdf).status, 0);
+    EXPECT_NE(tt::run("qpdf --password=wrong --check " + pdf).status, 0);
+    EXPECT_EQ(tt::squeeze(tt::pdftotext(d.file("o.pdf"), 0, "-upw secret")), "FormalphaFormbeta");
 }
 
 // The guide's worked examples run as written: each "file" block is saved under its name,
